The retry policy tests check only the final RetryAction, so nothing directly checks isTimeoutOrNetworkError, the public function that says whether a failure is worth sending again. Please add direct coverage: true for a time-out, a lost connection and no connection; false for another transport failure, a 504 status and a cancelled request. A mistake there should show up as its own failing test.

The opening comment describes a table test of the policy's overall decision: time-outs, lost and absent connections are retried except on /v1/my-ip, and /v1/connect and /v1/state switch gateway instead. That decision combines the kind of error with the request path. RetryPolicy.h also declares isTimeoutOrNetworkError, which takes only the error and is documented as true for a time-out, a lost connection or no connection at all. RetryPolicyTable checks shouldRetryForError, so the predicate is exercised at best indirectly, and any fault in it has to be worked out from a wrong RetryAction.

The path is what makes the indirect check weak. A timed-out request to /v1/my-ip is not retried, although the error itself is a time-out, and a timed-out /v1/connect switches gateway. Neither result states what the predicate answers. I could add more rows to the existing table, but they would still pass through the path rules. A separate table that gives the predicate an error and compares a bool tests exactly what the header promises, and it can reuse errorFor and the Failure kinds, so both tables build their errors in the same way.

Two inputs show the difference. For Failure::timedOut, the present test body can only compare a RetryAction that depends on the path; the new table calls isTimeoutOrNetworkError on that error and expects true, with no path involved. For Failure::status with 504, the new row expects false. That case is worth having because the status is named a gateway time-out, yet a response did arrive, so it is a validation failure and not a transport time-out. This agrees with the opening comment, which says that statuses other than 401 are not retried.

Cancellation needs its own test, because no Failure kind is meant for it. HTTPClientError has a cancelled() factory, and sessionTaskFailed can also carry TransportError::cancelled. Both describe a request that was stopped on purpose, and the documented meaning of the predicate includes neither, so both should give false. I check only the predicate here. What shouldRetryForError does with a cancelled /v1/connect is a separate question that the header does not answer, so I leave it out of the expectations.

The new fixture belongs in the existing anonymous namespace beside RetryPolicyTable, and its tests can come before the policy test, since the predicate is probably a building block of that decision. The rows should pin down the three true kinds and both false ones under separate names, so that a failure identifies the kind that went wrong. The opening comment has to mention the second table as well, otherwise it describes only part of what is tested. The existing policy test keeps its body and its expectations.

@@ -4,6 +4,8 @@
  * rows show timeouts, lost and absent connections retried except on /v1/my-ip, and other transport
  * errors not retried. Unanswered or refused /v1/connect and /v1/state switch gateway, 401 always
  * asks for a refresh, and other statuses are not retried.
+ *
+ * A second table covers isTimeoutOrNetworkError on its own, where no path affects the answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,41 @@
 {
 };
 
+struct NetworkErrorCase
+{
+    const char *name;
+    Failure failure;
+    // Set for Failure::status rows only.
+    std::optional<int> status;
+    bool expected;
+};
+
+class NetworkErrorTable : public testing::TestWithParam<NetworkErrorCase>
+{
+};
+
 } // namespace
+
+TEST_P(NetworkErrorTable, DecidesByErrorAlone)
+{
+    const auto &[name, failure, status, expected] = GetParam();
+    EXPECT_EQ(isTimeoutOrNetworkError(errorFor(failure, status)), expected);
+}
+
+// A 504 is an answer from the server, not a time-out of the transfer.
+INSTANTIATE_TEST_SUITE_P(Interceptor, NetworkErrorTable, testing::Values(
+    NetworkErrorCase{"timedOut", Failure::timedOut, std::nullopt, true},
+    NetworkErrorCase{"connectionLost", Failure::connectionLost, std::nullopt, true},
+    NetworkErrorCase{"notConnected", Failure::notConnected, std::nullopt, true},
+    NetworkErrorCase{"refused", Failure::refused, std::nullopt, false},
+    NetworkErrorCase{"gatewayTimeoutStatus", Failure::status, 504, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NetworkErrorPredicate, CancellationIsNotANetworkError)
+{
+    EXPECT_FALSE(isTimeoutOrNetworkError(HTTPClientError::cancelled()));
+    EXPECT_FALSE(isTimeoutOrNetworkError(HTTPClientError::sessionTaskFailed(TransportError::cancelled, {})));
+}
 
 TEST_P(RetryPolicyTable, DecidesByResponseErrorAndPath)
 {
